DrawTextW with DT_WORDBREAK breaks lines at the ASCII space alone. Chinese and Japanese text is written without such spaces, so a whole paragraph counts as one word and runs out of the rectangle. DT_WORD_ELLIPSIS has the same blind spot and can drop a long full-width run back to the last space.

Let both treat the places between full-width characters, and the ideographic space, as word ends. Closing punctuation and small kana should not begin a line this way, nor opening brackets end one. Callers passing DT_NOFULLWIDTHCHARBREAK, and text without full-width characters, should get today's result.

The word scan in Wrap skips any run of u' ' and then runs forward until the next u' '. That is the sole definition of a word. For English it is right. For Chinese or Japanese it makes the whole paragraph one word, because those scripts put no spaces between words. The comment on Wrap says what follows: a word wider than the limit stays whole unless DT_EDITCONTROL is set.

Take "漢字漢字漢字" in a font where each character is 16 pixels wide, with a limit of 50. Today wordEnd goes from 0 to 6, the measured width is 96, and 96 is not within 50, so the paragraph becomes one line that is 46 pixels too wide. With a word end allowed between the characters, wordEnd stops at 1, 2 and 3 with widths 16, 32 and 48, all of which fit. The next stop at 4 gives 64, which does not. The result is two lines of three characters, assuming the pair advances are not kerned.

DT_WORD_ELLIPSIS has a second copy of the same idea of a word. It walks `word` back from the longest start that fits until it meets a space. For "ab 漢字漢字漢字", if six code units fit before the dots, `word` falls from 6 to 3 and the trailing space is trimmed, which leaves "ab..." although three ideographs had room. If the place between two ideographs counts as a word end, `word` stays at 6 and the line reads "ab 漢字漢...". Both places need the same rule, so I put it in one function that both call.

One shortcut would be to let wide paragraphs fall into the DT_EDITCONTROL behaviour and break at any cluster. I reject that because it would also split Latin words, and it would happily start a line with 。 or end one with 「. The breaking has to depend on the two characters around the cut.

So the rule looks at a pair. A break is allowed where at least one side is full width, the character after the cut is not one that has to stay with what precedes it, and the character before the cut is not one that has to stay with what follows. The first set holds closing brackets, stops, small kana, the prolonged sound mark and iteration marks. The second holds opening brackets and currency signs. ASCII punctuation belongs in both sets as well, since mixed text such as "漢字, abc" is common.

A typical menu-like label shows why the pair matters. "ファイル(F)" is one word today. Under the rule it splits into "ファ", "イ", "ル" and "(F)". The small ァ stays with フ, and the bracketed letter moves as a unit, because "(" and "F" are both narrow and no break is offered between them. The break before "(" is allowed because ル is full width.

The cut must never fall inside a character cluster. Shape already answers this with `starts`, which is false for the second half of a surrogate pair and for a mark that has been merged into its base. I test `starts[i]` first, and I walk back over `starts` to find the base of the preceding cluster, so an ideograph from the supplementary planes or one followed by a variation selector is still recognised as full width. The combining voiced marks U+3099 and U+309A also go in the set that never begins a line, for a face that is laid out one glyph per character.

U+3000, the ideographic space, deserves the same treatment as u' '. If it were only an ordinary full-width character, a line could be pushed over the limit by a blank nobody sees, or the next line could begin with one. I therefore use one space test in the trimming, in the skipping before a word, in the skipping at the start of the next line and in the ellipsis code. The indent U+3000 at the head of a paragraph survives, because trimming works from the end and the first line starts at 0, exactly as with leading ASCII spaces.

Tabs, quotes and the no-break space sit in both sets. A tab is part of a word today, and its width depends on where the line starts, so offering a break beside it would change tabbed layouts for no clear gain. The ASCII quotes can open or close, so the safe answer is to keep both neighbours.

Some callers want the old result. Windows has a flag for this, DT_NOFULLWIDTHCHARBREAK, with the value 0x00080000, and today that bit has no meaning in the word scan. When it is set, the pair rule answers no and U+3000 is not a space, which gives back today's layout for wrapping and for the word ellipsis alike. Whether the drawing header already defines the name still has to be checked, so I define it under an #ifndef. The bit lies above the 8 to 15 range that holds the tab width, so the two should not collide.

The scan still always moves forward. After the spaces, the word end is searched from the first character of the word, and the pair rule is not asked at that first position, so at least one code unit is taken. Starting the search after the spaces also avoids a word made of blanks alone, which would otherwise yield an empty line in front of an ideograph that is too wide.

More words per line means more entries in `fits` and more calls to `width`. Without tabs each call is a subtraction of two positions, so the cost stays proportional to the text. With tabs each call measures the line so far, which happens once per full-width character instead of once per word. It is bounded by the line's length, and I accept it. The ellipsis path shapes the text once more to get its `starts`.

A caller will notice that full-width text under DT_WORDBREAK now takes more lines, and so the height DrawTextW answers, probably with DT_CALCRECT too, grows accordingly. That is the purpose. Text without full-width characters offers the pair rule nothing and contains no U+3000, so its words are the ones found today.

Tests should pin down the six-ideograph paragraph at a limit of three characters, a 。 or ァ that would otherwise land first on a line, and an opening 「 that would otherwise land last. They should also cover a supplementary-plane ideograph next to a cut, U+3000 at a break and at a paragraph's start, and the "ab 漢字漢字漢字" ellipsis case. Each of the wrapping and ellipsis cases should be repeated with DT_NOFULLWIDTHCHARBREAK to show the present result, and one Latin paragraph should come out the same with and without the flag.

@@ -35,6 +35,11 @@
 #include "win/gdi.h"
 #include "win/gdidraw.h"
 #include "win/registry.h"
+
+// DrawTextW's format bit for full-width text (Chinese, Japanese, Korean) that is to break at spaces only.
+#ifndef DT_NOFULLWIDTHCHARBREAK
+#define DT_NOFULLWIDTHCHARBREAK 0x00080000
+#endif
 
 namespace qvp::gdi {
 
@@ -611,7 +616,65 @@
     return out;
 }
 
-// Breaks one paragraph into lines no wider than `limit` after spaces; a word wider than that stays whole, or is
+// Characters that stay with the one before them, so that no line is broken in front of them: closing marks and
+// brackets, small kana, and the marks that voice, lengthen or repeat a character. Tabs, straight quotes and
+// no-break spaces are here and in kNeverLast: they keep both their neighbours.
+constexpr std::u16string_view kNeverFirst =
+    u"\t\"'!%),.:;?]}\u00A0\u2019\u201D\u2026"
+    u"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A\u309D\u309E"
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+// Characters that stay with the one after them: opening brackets and currency signs.
+constexpr std::u16string_view kNeverLast =
+    u"\t\"'$([{\u00A0\u00A5\u2018\u201C"
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    u"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFFE5";
+
+bool IsOneOf(std::u16string_view set, char32_t c)
+{
+    return c < 0x10000 && set.find(char16_t(c)) != std::u16string_view::npos;
+}
+
+// Ideographs, kana, Hangul syllables and the full-width forms.
+bool IsFullWidth(char32_t c)
+{
+    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// A space between words: the ASCII one, and the ideographic one where full-width text may break.
+bool IsWordSpace(char16_t c, UINT format)
+{
+    return c == u' ' || (c == u'\u3000' && !(format & DT_NOFULLWIDTHCHARBREAK));
+}
+
+// Whether a line may be broken before code unit i (above 0) of a text without a space there: beside a full-width
+// character, between two clusters, unless one of the two characters keeps to the other.
+bool BreaksBefore(const ShapedText& shaped, std::u16string_view text, size_t i, UINT format)
+{
+    if ((format & DT_NOFULLWIDTHCHARBREAK) || !shaped.starts[i]) return false;
+    size_t prev = i - 1;
+    while (prev > 0 && !shaped.starts[prev]) --prev;
+    size_t units = 1;
+    const char32_t before = CodePointAt(text, prev, &units);
+    const char32_t after = CodePointAt(text, i, &units);
+    return (IsFullWidth(before) || IsFullWidth(after)) && !IsOneOf(kNeverLast, before) &&
+           !IsOneOf(kNeverFirst, after);
+}
+
+// The end of the word that starts at `from`: the next space, or an earlier break beside a full-width character.
+size_t WordEnd(const ShapedText& shaped, std::u16string_view text, size_t from, UINT format)
+{
+    size_t end = from;
+    while (end < text.size() && !IsWordSpace(text[end], format) &&
+           (end == from || !BreaksBefore(shaped, text, end, format)))
+        ++end;
+    return end;
+}
+
+// Breaks one paragraph into lines no wider than `limit` after its words, which end at spaces and beside full-width
+// characters (not with DT_NOFULLWIDTHCHARBREAK); a word wider than that stays whole, or is
 // broken between characters with DT_EDITCONTROL. The paragraph is shaped once and the breaks are chosen from
 // its positions, so a long text costs time in proportion to its length (tabs, whose width depends on the
 // line's start, are measured per line). Each line is then measured by itself: without the kerning across its
@@ -622,7 +685,7 @@
     const ShapedText shaped = m.Shape(para);
     const bool tabs = (format & DT_EXPANDTABS) && para.find(u'\t') != std::u16string::npos;
     auto trimmed = [&](size_t a, size_t b) {
-        while (b > a && para[b - 1] == u' ') --b;
+        while (b > a && IsWordSpace(para[b - 1], format)) --b;
         return b;
     };
     auto part = [&](size_t a, size_t b) { return std::u16string_view(para.data() + a, b - a); };
@@ -642,8 +705,8 @@
         size_t fit = std::u16string::npos, end = start;
         while (end < para.size()) {
             size_t wordEnd = end;
-            while (wordEnd < para.size() && para[wordEnd] == u' ') ++wordEnd;
-            while (wordEnd < para.size() && para[wordEnd] != u' ') ++wordEnd;
+            while (wordEnd < para.size() && IsWordSpace(para[wordEnd], format)) ++wordEnd;
+            wordEnd = WordEnd(shaped, para, wordEnd, format);
             if (width(start, wordEnd) <= limit) {
                 fit = end = wordEnd;
                 fits.push_back(fit);
@@ -670,7 +733,7 @@
         }
         out->push_back({para.substr(start, last - start), offset + start, lineWidth});
         start = fit;
-        while (start < para.size() && para[start] == u' ') ++start;
+        while (start < para.size() && IsWordSpace(para[start], format)) ++start;
     } while (start < para.size());
 }
 
@@ -699,7 +762,7 @@
 
 // A line cut to fit `limit` with "..." as the ellipsis format asks: at its end (DT_END_ELLIPSIS), after its
 // last whole word that fits (DT_WORD_ELLIPSIS), or in the middle keeping what follows the last backslash
-// (DT_PATH_ELLIPSIS). Lines that fit are kept.
+// (DT_PATH_ELLIPSIS). Lines that fit are kept. Words end where Wrap may break a line.
 void Ellipsize(const MeasuredFont& m, Line* line, LONG limit, UINT format)
 {
     if (line->width <= limit) return;
@@ -715,10 +778,13 @@
         size_t keep = FittingStart(m, t, dots, limit);
         if ((format & DT_WORD_ELLIPSIS) && !(format & DT_END_ELLIPSIS)) {
             // Back to the end of a word, when one fits.
+            const ShapedText shaped = m.Shape(t);
             size_t word = keep;
-            while (word > 0 && t[word - 1] != u' ' && word < t.size() && t[word] != u' ') --word;
+            while (word > 0 && word < t.size() && !IsWordSpace(t[word - 1], format) &&
+                   !IsWordSpace(t[word], format) && !BreaksBefore(shaped, t, word, format))
+                --word;
             if (word > 0) keep = word;
-            while (keep > 0 && t[keep - 1] == u' ') --keep;
+            while (keep > 0 && IsWordSpace(t[keep - 1], format)) --keep;
         }
         t = t.substr(0, keep) + dots;
     }
